Once a new question is drawn, a question that was answered wrongly is out of reach. The list of checked answers still shows it, but only as text, so the student cannot try it again. Activating a row of that list, with a double click or the Enter key, should bring its question back to the place where it was judged. The answer given then should be selected in the field, ready to be corrected. If this displaces a question that has not been judged yet, the next request for another question should return that one before drawing anything new.

When an answer is judged, `cmdComprobar_Click` hands `m_intentos` a row with the statement, the trimmed answer and the word of the verdict. All three are plain strings. The `Cuestion` itself, which also carries the judge, the example and the form of the answer, lives only in `lugar.cuestion`, and `plantea` overwrites that field with the next draw. From then on the row is a record of a question that nothing can judge any more.

This matters most for wrong answers. A student who gets the word for a wrong answer, moves on, and later understands the mistake can read the old statement in the list but has no field to answer it in. Drawing again is no substitute, because the draws are random and the loop in `plantea` even avoids repeating the statement that was just on show.

So the whole `Cuestion` has to be kept for each judged answer, and a row has to lead back to it. I keep it in `Lugar`, in a `std::map` keyed by the row number in `m_intentos`. Both questions share one list, so the rows of one place have gaps, and a map expresses that directly. It also tells which place a row belongs to: only one of the two places has the key.

The alternative is a member of `PanelCuestiones` that parallels the rows, but that changes the class declaration for something only this implementation needs. `Lugar` is defined here, so the data and the few functions that work on it can stay here too. The lessons that construct the panel with two draw functions and a parent need no change. Rebuilding the question from the strings in the row is not possible, since a judge cannot be recovered from a statement.

The key is `m_intentos.rowCount()`, read just before `agrega`, because the row about to be appended gets exactly that index. The copy is taken after `muestraVeredicto`, past the early return, so an answer that is not judged leaves neither a row nor a map entry. The map and the list therefore grow together.

For the trigger I use `QAbstractItemView::activated` rather than `doubleClicked`, because it also covers the Enter key on the current row. On desktops configured to activate items with a single click, one click is enough, which is what users there expect. The connection goes through `conecta`, like the others of the panel, so an error in the handler is treated as in any other event. I add no tooltip, because a new interface text would also want an entry among the translations, and that file stays out of this work.

Take a first place that shows "mcd(12, 18)", where the student types " 4 " and has it judged wrong. The first row then holds the statement, "4" and the word. Another draw puts "mcd(20, 35)" on show. Under the present lines, a double click on the first row has no handler here that brings anything back, and "mcd(12, 18)" stays lost. Under the new lines, row 0 is found in the first place's `anotadas`, the statement becomes "mcd(12, 18)" again, and the field holds "4", selected, so that typing 6 replaces it.

In that example "mcd(20, 35)" has not been judged, and simply overwriting it would trade one lost question for another. `retoma` therefore moves it to `aplazada`, and `plantea` returns it before it draws anything. The button for another question probably reaches `plantea` directly, so the next press shows "mcd(20, 35)", and the press after that draws as it does today. What the student had half typed for the displaced question is not kept; only the question is.

Whether a question counts as judged is decided by `estaAnotada`, which looks for its statement among the noted ones. `plantea` already treats equal statements as the same question, so this adds no second notion of identity. It also settles the case of activating several rows in succession: a question that came from the list is always noted, so it never replaces the one already set aside. A question that was judged and is then displaced is not set aside either, because its own row can bring it back.

Showing a question now happens in three situations: after a draw, after a return from `aplazada`, and after a return from the list. I move the four lines that do it from the end of `plantea` into `Lugar::muestra`. Their order matters for `retoma`. If the field already holds "4" and the returning question was also answered with "4", `setText` alone emits no `textChanged`, and what is read could still follow the form of the displaced question. Because `muestra` clears the field first, setting the old answer is a real change and the reading is made again under the right form. The verdict label ends up empty, and the student has the answer judged again when ready.

A checked answer to a returned question is a new attempt, so it gets a new row and a new map entry, and the old row keeps what was said then. Without any activation `aplazada` stays empty and `plantea` goes straight to its loop, so the first question of each place and the ordinary change of question work as they do now. The cost is one copied `Cuestion` per judged answer, which is small for a list that a person fills by hand.

A test should use draw functions that return a known sequence. It should judge a wrong answer in each place, draw anew in both, emit `activated` for each row, and check that the statement and the trimmed answer appear in the right place while the other place is untouched. It should then ask for another question and expect the displaced one without a call to the draw function, and a fresh draw after that. Two activations in a row before asking again should still give back the question displaced first. A further case should put the same text in the field before the activation and give the two questions different forms, to pin down that the reading is refreshed.

@@ -10,7 +10,12 @@
 #include "shell/look/Textos.h"
 #include "ui_PanelCuestiones.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,7 +29,7 @@
 
 } // namespace
 
-/// Where one question stands: what draws it, and its controls.
+/// Where one question stands: what draws it, its controls, and the questions judged there.
 struct PanelCuestiones::Lugar
 {
     // Draws a new question each time it is called; `cuestion` holds the one on show, and it is
@@ -36,6 +41,18 @@
     QLabel *leido;
     QLabel *veredicto;
     Cuestion cuestion = {};
+    // The questions judged here, each under the row of `m_intentos` that notes its answer.
+    std::map<int, Cuestion> anotadas = {};
+    // The question that had not been judged when one from the list took its place.
+    std::optional<Cuestion> aplazada = {};
+
+    /// Puts `cuestion` on show, with an empty field and no verdict.
+    void muestra() const;
+    /// Whether an answer to the question on show has been judged.
+    bool estaAnotada() const;
+    /// Brings back the question noted in a row, with the answer given then; false when the row
+    /// belongs to the other place.
+    bool retoma(int fila, const QString &dada);
 };
 
 PanelCuestiones::PanelCuestiones(const Sorteo &primera, const Sorteo &segunda, QWidget *padre)
@@ -68,6 +85,16 @@
         // certain.
         plantea(lugar);
     }
+    // An activated row, by double click or the Enter key, brings its question back to the place
+    // where it was judged. The answer stands in the second column.
+    conecta(ui->FlexIntentos, &QAbstractItemView::activated, this,
+            [this](const QModelIndex &indice) {
+                const QString dada = m_intentos.filas().at(indice.row()).at(1);
+                for (Lugar &lugar : m_lugares) {
+                    if (lugar.retoma(indice.row(), dada))
+                        break;
+                }
+            });
 }
 
 PanelCuestiones::~PanelCuestiones() = default;
@@ -95,20 +122,54 @@
     ui->raya->setFrameShape(cabenJuntas ? QFrame::VLine : QFrame::HLine);
 }
 
+void PanelCuestiones::Lugar::muestra() const
+{
+    enunciado->setText(cuestion.enunciado);
+    respuesta->setPlaceholderText(cuestion.ejemplo);
+    // When the field held text, clearing it emits `textChanged`, so what is read is shown again
+    // under the new question's form and any old verdict goes.
+    respuesta->clear();
+    veredicto->clear();
+}
+
+bool PanelCuestiones::Lugar::estaAnotada() const
+{
+    return std::any_of(anotadas.begin(), anotadas.end(), [this](const auto &anotada) {
+        return anotada.second.enunciado == cuestion.enunciado;
+    });
+}
+
+bool PanelCuestiones::Lugar::retoma(int fila, const QString &dada)
+{
+    const auto anotada = anotadas.find(fila);
+    if (anotada == anotadas.end())
+        return false;
+    // A question from the list is always noted, so it never displaces the one set aside before.
+    if (!estaAnotada())
+        aplazada = cuestion;
+    cuestion = anotada->second;
+    muestra();
+    respuesta->setText(dada);
+    respuesta->setFocus();
+    respuesta->selectAll();
+    return true;
+}
+
 void PanelCuestiones::plantea(Lugar &lugar)
 {
+    // A question that was set aside comes back before a new one is drawn.
+    if (lugar.aplazada) {
+        lugar.cuestion = *std::exchange(lugar.aplazada, std::nullopt);
+        lugar.muestra();
+        return;
+    }
     const QString anterior = lugar.cuestion.enunciado;
     // The question is drawn again while its statement is the one before, at most 20 times, so two
     // questions in a row rarely look alike. When a draw has only one statement, the same one is
     // kept after 20 tries.
     for (int vez = 0; vez < SorteosComoMucho && lugar.cuestion.enunciado == anterior; ++vez)
         lugar.cuestion = lugar.sortea();
-    lugar.enunciado->setText(lugar.cuestion.enunciado);
-    lugar.respuesta->setPlaceholderText(lugar.cuestion.ejemplo);
-    // When the field held text, clearing it emits `textChanged`, so what is read is shown again
-    // under the new question's form and any old verdict goes.
-    lugar.respuesta->clear();
-    lugar.veredicto->clear();
+    lugar.muestra();
 }
 
 /// What is read stands there at each key, judged by nobody; a verdict belongs to the answer that
@@ -138,6 +199,8 @@
         return;
     }
     muestraVeredicto(lugar.veredicto, juicio.acertada, juicio.palabra);
+    // The question is kept under the row that its answer is about to get.
+    lugar.anotadas.insert_or_assign(m_intentos.rowCount(), lugar.cuestion);
     // The answer is noted as judged, without surrounding spaces, beside the statement and the word
     // of the verdict.
     m_intentos.agrega(
